Combining two record number sets does more work than the result needs. Union and difference or intersection look up each number from scratch, although both sets place their numbers the same way. Union also compares incoming numbers with others that came from the same source set, where no duplicate can occur. An empty operand costs a walk over the whole bucket table, and clearing a set that never held a number still replaces its pool. The CONTAINS scan leans on these operations, so please make them cheaper. Contents, counts and visiting order must stay exactly as they are.

The three combining operations are union, difference and intersection. They are built on the single-number operations, and that is where the waste comes from. AddAll passes a lambda to the other set's Iterate, and the lambda calls Add for each number. Filter walks its own chains and calls other.Contains for each entry. Both Add and Contains begin by computing refNr % kBucketCount, so the bucket is derived again for every number that passes through.

That remainder is already known. kBucketCount is a static constant of the class, so a number lies in the same bucket index in every TqrSqlRefNrSet. While Filter is at bucket b, the only chain of the other set that can hold one of these numbers is other.buckets_[b]. The same is true in AddAll, where an entry found in bucket b of the other set can only go into bucket b here. Walking the two tables side by side therefore replaces the remainder, and in AddAll also an indirect call per number.

Union has a second, less obvious cost. Add searches the whole chain, including the numbers that the same AddAll has just linked. The other set holds a number at most once, so two of its numbers can never be duplicates of each other. It is enough to search the entries that were in the chain before this bucket was merged. New entries always go in at the head, so I can remember the old head as present and search from there. The tail that starts at present does not change while entries are put in front of it.

A small example shows the difference. Suppose the other set received 5 and then 16386, which is 5 + 16381, so both lie in bucket 5 and its chain reads 16386, 5. The target set is empty. Today 16386 is linked first, then 5 is compared with 16386 and linked in front, which leaves 5, 16386. With the new loop present is null, both numbers are linked without any comparison, and the chain is again 5, 16386. For a chain of k numbers going into an empty bucket, k(k-1)/2 comparisons become none.

The order in that example matters, because Iterate exposes it: each chain is visited from its most recent number. Relinking the other chain wholesale or appending at the tail would be tempting, but either could change what a visitor sees. So AddAll still takes the other chain from its head and pushes each missing number at the front, just as repeated calls to Add do. It also takes the slot from pool_->Alloc() before touching the chain or count_. If memory runs out halfway, the set still holds what was merged so far, with a matching count.

For Filter, the comparison with removeContained stays and only the source of the answer changes. Take a set with 5 and 7, and another set with just 16386. For a difference, today both 5 and 7 go through Contains. Under the new loop bucket 7 is skipped, because the other chain there is null and there is nothing to subtract. In bucket 5 the number is compared with 16386, is not found, and stays. For an intersection both numbers are unlinked, and count_ goes from 2 to 0 in either version. The skip must apply to difference only, since an empty counterpart in an intersection means that the whole chain has to go.

Empty operands deserve a direct answer as well. AddAll from an empty set, Iterate over an empty set, and Filter on an empty set each go through all 16381 buckets today and find nothing. A look at count_ settles these cases, and a difference with an empty other set can return just as early. An intersection with an empty other set could call Clear, but Clear allocates a pool and can therefore fail, which unlinking cannot. I leave that case to the normal loop.

I also considered ending Iterate as soon as count_ numbers have been visited. With numbers spread over the table, the last occupied bucket tends to be near the end, so this saves little beyond the empty case. It would also make the loop depend on count_ while a visitor runs, and I prefer to avoid that. The check on entry gives most of the benefit without that dependency.

Clear has a similar idle case. It allocates a new pool, deletes the old one and writes a null into every bucket, even if the set never received a number. BlockCount() tells me whether the pool ever had to obtain a block. If it is zero, no entry has been handed out, so the chains are empty and count_ is 0. I test the block count and not count_, because a set emptied by Filter has a zero count but still owns blocks, and Clear promises to free them.

AddAll and Filter now need a search that starts at a given chain entry, which neither Add nor Contains offers. I put it into a small file-local function, ChainHolds, and let Add and Contains use it too, so the comparison exists once. Entry is a private nested type and a free function cannot name it, so ChainHolds is a template that deduces the type. The special case for a set filtered by itself remains necessary, since the search would otherwise run over a chain that is being unlinked. Its comment mentions Contains and has to be reworded, as does the description at the top.

Tests should pin down results and order, because speed itself is hard to assert. The useful cases are a union of colliding numbers into an empty bucket and into an occupied one with a partial overlap, each checked through Iterate and Count. For Filter I would cover a bucket without a counterpart in both modes, and an empty set on either side. A set emptied by Filter, then cleared and filled again, confirms that the shortcut in Clear does not apply there. The existing tests already use numbers 16381 apart, so such cases fit in easily.

@@ -1,8 +1,9 @@
 /*
  * Stores 64-bit record numbers in hash chains whose entries are carved from pool blocks and freed
- * only with the whole pool. Add and Contains find the chain by remainder; AddAll feeds the other
- * set's Iterate into Add, and Filter unlinks entries by asking the other set's Contains. Clear
- * swaps in an empty pool. Neither class locks, so concurrent changes need outside protection.
+ * only with the whole pool. Add and Contains find the chain by remainder. A number lies in the same
+ * bucket of every set, so AddAll and Filter go bucket by bucket and compare just the two chains
+ * there. Clear swaps in an empty pool, unless the present one never allocated a block. Neither
+ * class locks, so concurrent changes need outside protection.
  */
 #include "sql/eval/ref_nr_sets.h"
 #include <cstdlib>
@@ -39,6 +40,19 @@
   return blocks_->Slots + size_t(used_++) * kEntrySize;
 }
 
+namespace {
+
+// Whether the chain that starts at e holds the number. A template, because the entry type is
+// private to the set and cannot be named here.
+template <typename TEntry>
+bool ChainHolds(const TEntry* e, uint64_t refNr) {
+  for (; e; e = e->Next)
+    if (e->RefNr == refNr) return true;
+  return false;
+}
+
+}  // namespace
+
 TqrSqlRefNrSet::TqrSqlRefNrSet() : buckets_(new Entry*[kBucketCount]()), pool_(new TqrSqlRefNrPool) {}
 
 TqrSqlRefNrSet::~TqrSqlRefNrSet() {
@@ -48,8 +62,7 @@
 
 void TqrSqlRefNrSet::Add(uint64_t refNr) {
   Entry*& head = buckets_[refNr % kBucketCount];
-  for (Entry* e = head; e; e = e->Next)
-    if (e->RefNr == refNr) return;
+  if (ChainHolds(head, refNr)) return;
   // Allocated before linking: if memory runs out, the chain and count stay as they were.
   auto* entry = static_cast<Entry*>(pool_->Alloc());
   entry->RefNr = refNr;
@@ -59,34 +72,50 @@
 }
 
 bool TqrSqlRefNrSet::Contains(uint64_t refNr) const {
-  for (const Entry* e = buckets_[refNr % kBucketCount]; e; e = e->Next)
-    if (e->RefNr == refNr) return true;
-  return false;
+  return ChainHolds(buckets_[refNr % kBucketCount], refNr);
 }
 
 void TqrSqlRefNrSet::Iterate(void* data, TVisitor visitor, void* userData) const {
+  if (count_ == 0) return;
   for (uint32_t b = 0; b < kBucketCount; ++b)
     for (const Entry* e = buckets_[b]; e; e = e->Next) visitor(userData, data, e->RefNr);
 }
 
 void TqrSqlRefNrSet::AddAll(const TqrSqlRefNrSet& other) {
-  if (&other == this) return;
-  other.Iterate(this, [](void*, void* data, uint64_t refNr) { static_cast<TqrSqlRefNrSet*>(data)->Add(refNr); },
-                nullptr);
+  if (&other == this || other.count_ == 0) return;
+  for (uint32_t b = 0; b < kBucketCount; ++b) {
+    Entry*& head = buckets_[b];
+    // The other chain holds no number twice, so only the entries that were here before it have to
+    // be searched. New ones go in front of them, in the order in which Add would link them.
+    const Entry* present = head;
+    for (const Entry* e = other.buckets_[b]; e; e = e->Next) {
+      if (ChainHolds(present, e->RefNr)) continue;
+      // Allocated before linking, as in Add.
+      auto* entry = static_cast<Entry*>(pool_->Alloc());
+      entry->RefNr = e->RefNr;
+      entry->Next = head;
+      head = entry;
+      ++count_;
+    }
+  }
 }
 
 void TqrSqlRefNrSet::Filter(const TqrSqlRefNrSet& other, bool removeContained) {
-  // A set minus itself is empty, and intersected with itself unchanged. Handled apart, so that
-  // Contains never searches chains being unlinked.
+  // A set minus itself is empty, and intersected with itself unchanged. Handled apart, so that no
+  // chain is searched while its entries are being unlinked.
   if (&other == this) {
     if (removeContained) Clear();
     return;
   }
+  if (count_ == 0 || (removeContained && other.count_ == 0)) return;
   for (uint32_t b = 0; b < kBucketCount; ++b) {
+    const Entry* others = other.buckets_[b];
+    // Nothing to subtract in this bucket: the chain stays whole without a look at its entries.
+    if (removeContained && !others) continue;
     Entry* previous = nullptr;
     for (Entry* e = buckets_[b]; e;) {
       Entry* next = e->Next;
-      if (other.Contains(e->RefNr) == removeContained) {
+      if (ChainHolds(others, e->RefNr) == removeContained) {
         (previous ? previous->Next : buckets_[b]) = next;
         --count_;
       } else {
@@ -98,6 +127,9 @@
 }
 
 void TqrSqlRefNrSet::Clear() {
+  // A pool without blocks has handed out no entry, so the chains are empty already. A zero count
+  // would not do as the test: Filter can empty the set while its blocks remain to be freed.
+  if (pool_->BlockCount() == 0) return;
   // The new pool first: a failure leaves the set as it was.
   auto* fresh = new TqrSqlRefNrPool;
   delete pool_;
